The own-output tests cover lumfix better than lumdelta. No case names the file that standard error goes to, and sending both streams to one file is tried with lumfix alone, through /dev/stdout only. The piped output and the ordinary output file are also tried with lumfix alone. After a refusal just the patch file is compared, so damage to the old or new file would go unnoticed. Please cover these situations for both programs, and check that a refusal leaves the old, new and patch files as they were. The programs themselves should not change.

The promise under test is that a program refuses to write its new file or patch file over its own output, and that its inputs survive the refusal. The table of cases checks the first half fairly well for standard output. It is thin for standard error, and the second half is checked by a single comparison of "p" with `patch`.

That comparison matters least where lumdelta runs. The `ProgramStreams` fixture makes "p" from "old" and "new" before each test, and lumdelta reads "old" and "new", not "p". Suppose a faulty lumdelta emptied "old" and then printed the right refusal with status 5. With the present check "p" still equals `patch`, so the row passes. Once "old" is compared with the bytes it held at the start, the same row fails on that comparison.

To compare, I need the starting bytes of "old" and "new". The fixture keeps `patch` as a member but no copy of the other two files. I could repeat the literals that the fixture writes, but then this test would break whenever the fixture's sample data changes. Reading both files back straight after the base `SetUp` avoids that. So `OwnOutput` becomes a small class derived from `ProgramStreams` instead of an alias for it. It holds the two strings and one function that compares all three files. The shared fixture stays as it is, because its other users have no need of these copies.

In the table, /dev/stderr is tried for each program, while the file behind standard error is never tried under its own name. That is a separate way for a user to reach the same stream: a program that recognised /dev/stderr by its spelling, but compared ordinary names with standard output only, would pass every present row. With the name "e" and error output going to "e", I expect status 15 from lumfix and 5 from lumdelta. The refusal line, with "e" in it, should stand in "o", and "e" should stay empty. These are the outcomes that the /dev/stderr rows already require, apart from the name in the line.

The row with both streams in one file has no stream left to carry the message, so its `told` value is `nullptr` and the file must end up empty. Today only lumfix is tried there, and only through /dev/stdout. I want the same for lumdelta with status 5, and for both programs with the shared file named as "o". The old label says only "both streams in one file", which no longer identifies one row, so each label has to begin with the program's name. `SCOPED_TRACE` prints that label when a row fails.

The pipe needs its own check, because there the output is not a file in the directory that could be named. For lumfix the test expects status 15 and an empty `out`. For lumdelta I expect status 5 and an empty `out`, since 5 is its status when /dev/stdout is a file. Both programs probably share the code that recognises their own output, but I rely on the stated behaviour and not on that guess. After the two piped runs I also compare the three files, because a refusal there should be just as harmless.

The opposite mistake is refusing too much. For lumfix, the run that makes "made" guards against it by expecting status 0 and the right contents. lumdelta deserves the same, so I let it write a patch file "q" while its streams go to "o" and "e". I could compare "q" with `patch` byte for byte, but that would also demand that two runs give identical patches, which is not the subject here. Applying "q" with lumfix and comparing the result "again" with "new" shows that the patch file is whole, and it asks for no more than that.

I leave the /dev/null run with lumfix only. There the expected status 15 comes from the checksum of a new file that cannot be read back. Whether lumdelta reads its patch file back is something I would have to check first, and I do not want to write down a guessed status.

Nothing outside these tests has to change. The new rows use the existing table fields and go through the existing loop, and the extra runs use `RunProgram` and `RunProgramToFiles` in the way the neighbouring runs do. Every present expectation remains, including the comparison of "p" with `patch`, which moves into the shared function.

@@ -21,7 +21,23 @@
 
 std::string Named(std::string line, const std::string& name) { return line.replace(line.find("%s"), 2, name); }
 
-using OwnOutput = lumtest::ProgramStreams;
+class OwnOutput : public lumtest::ProgramStreams {
+ protected:
+  void SetUp() override {
+    ProgramStreams::SetUp();
+    old_bytes = lumtest::ReadFile(dir / "old");
+    new_bytes = lumtest::ReadFile(dir / "new");
+  }
+
+  // The old, new and patch files still hold what they held at the start.
+  void ExpectFilesKept() const {
+    EXPECT_EQ(lumtest::ReadFile(dir / "old"), old_bytes);
+    EXPECT_EQ(lumtest::ReadFile(dir / "new"), new_bytes);
+    EXPECT_EQ(lumtest::ReadFile(dir / "p"), patch);
+  }
+
+  std::string old_bytes, new_bytes;  // the old and new files as made
+};
 
 TEST_F(OwnOutput, IsRefusedBeforeAnythingIsWritten) {
   const struct {
@@ -36,10 +52,15 @@
       {"lumfix, /dev/stdout", true, "/dev/stdout", "o", "e", 15, "e"},
       {"lumfix, the file output goes to", true, "o", "o", "e", 15, "e"},
       {"lumfix, /dev/stderr", true, "/dev/stderr", "o", "e", 15, "o"},
+      {"lumfix, the file errors go to", true, "e", "o", "e", 15, "o"},
       {"lumdelta, /dev/stdout", false, "/dev/stdout", "o", "e", 5, "e"},
       {"lumdelta, the file output goes to", false, "o", "o", "e", 5, "e"},
       {"lumdelta, /dev/stderr", false, "/dev/stderr", "o", "e", 5, "o"},
-      {"both streams in one file: told nowhere", true, "/dev/stdout", "o", "o", 15, nullptr},
+      {"lumdelta, the file errors go to", false, "e", "o", "e", 5, "o"},
+      {"lumfix, both streams in one file: told nowhere", true, "/dev/stdout", "o", "o", 15, nullptr},
+      {"lumfix, both streams in the file named: told nowhere", true, "o", "o", "o", 15, nullptr},
+      {"lumdelta, both streams in one file: told nowhere", false, "/dev/stdout", "o", "o", 5, nullptr},
+      {"lumdelta, both streams in the file named: told nowhere", false, "o", "o", "o", 5, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +72,7 @@
     const std::string line = Named(c.fix ? kFixRefusal : kDeltaRefusal, c.name);
     for (const char* file : {c.out, c.err})
       EXPECT_EQ(lumtest::ReadFile(dir / file), c.told && file == std::string(c.told) ? line : "") << file;
-    EXPECT_EQ(lumtest::ReadFile(dir / "p"), patch);
+    ExpectFilesKept();
   }
 }
 
@@ -60,6 +81,10 @@
   lumtest::RunResult r = lumtest::RunProgram(LUMFIX_PATH, {"old", "p", "/dev/stdout"}, dir.path());
   EXPECT_EQ(r.status, 15);
   EXPECT_EQ(r.out, "");
+  r = lumtest::RunProgram(LUMDELTA_PATH, {"old", "new", "/dev/stdout"}, dir.path());
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "");
+  ExpectFilesKept();
   // /dev/null as both holds nothing to corrupt: the run goes on as before
   // (and fails the new file's checksum, since nothing can be read back).
   r = lumtest::RunProgramToFiles(LUMFIX_PATH, {"old", "p", "/dev/null"}, dir.path(), "/dev/null", "e");
@@ -69,6 +94,12 @@
   r = lumtest::RunProgramToFiles(LUMFIX_PATH, {"old", "p", "made"}, dir.path(), "o", "e");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lumtest::ReadFile(dir / "made"), lumtest::ReadFile(dir / "new"));
+  // So is a patch file of its own: lumfix makes the new file from it.
+  r = lumtest::RunProgramToFiles(LUMDELTA_PATH, {"old", "new", "q"}, dir.path(), "o", "e");
+  EXPECT_EQ(r.status, 0);
+  r = lumtest::RunProgramToFiles(LUMFIX_PATH, {"old", "q", "again"}, dir.path(), "o", "e");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lumtest::ReadFile(dir / "again"), new_bytes);
 }
 
 }  // namespace
